The URL parser records where each part starts and ends in the string it builds, but nothing confirms that those positions fit the finished string. A slip in the bookkeeping would go unnoticed until some caller reads a host, path or query that is off by a few characters. Debug builds should stop at the parser itself when a finished URL's positions disagree with its text, when a position carried over from the base lies outside the base's authority, or when a path being shortened holds no slash. Parse results stay as they are, and release builds do no extra work.

The parser's class comment already states the contract: offsets in `url_` index into the string being built, so parts have to be written in their final order. `run()` relies on that contract without testing it. Once parsing succeeds it calls `finish()` and moves `url_` out. If one offset is wrong at that moment, the caller still receives a URL that looks valid.

The cost of such a mistake falls on other code. `Url` keeps one string plus positions, and its accessors simply cut that string. Window and popup policy code compares the host and path it reads this way, so a wrong offset would surface there as a comparison that fails for no obvious reason. I want the failure to happen in the parser, while the input is still at hand.

The adjustment in `finish()` shows how easy a slip is. It adds 2 to `query_start_` and to `fragment_start_`, each under its own `npos` test. Take "a:/.//b?c". Its finished string is the same nine characters, with the path at 4 and the '?' at 7. If the query shift were ever lost, `query_start_` would stay at 5 and point at a slash. Under the present lines that URL is returned as if nothing were wrong. With the check, the first '?' from position 4 is found at 7, 7 differs from 5, and a debug build stops.

I use `assert` from the standard library, because these are conditions the parser itself guarantees and not conditions on the input. Returning `std::nullopt` would be wrong: that result means the input is not a URL, and a bookkeeping error would then pass for a bad address. An exception would add a new way for `parse` to fail that callers do not expect. An assertion leaves the interface alone and disappears when `NDEBUG` is defined. I still have to confirm that the release configuration defines it, though it probably does.

The main check belongs directly after `finish()`, since that is the last step that moves offsets. Running it earlier would see a string without the "/." prefix and would need a second set of rules. Failed parses return before that point, so their half-built state is never examined. That is right, because nobody receives it.

The check starts with the scheme and the path start. The ':' must stand at `scheme_end_`, which cannot be 0, and `path_start_` must lie after it and within the string. These come first because the later comparisons cut the string at those two positions. Without that order the check itself could read out of range on precisely the broken state it is meant to catch.

With a host, the offsets must run in order from the user name to the path, and each gap between parts must hold the right separator. For "http://u:p@h:81/a?b#c" the user name is 7 to 8, the password 9 to 10, the host 11 to 12 and the path starts at 15. The gap at 8 is ":", the gap at 10 is "@", and the text from 12 to 15 is ":81", which must agree with `port_`. An empty password must leave no ':', and empty user info must leave no '@'. Comparing whole gaps also catches stray characters, which an ordering test alone would accept.

Without a host, the space between the scheme's ':' and the path must be empty, or exactly "/." when the path starts with "//". There is one trap here. If `path_start_` missed its shift in "a:/.//b", it would stay at 2, the gap would be empty and the path would appear to be "/.//b". So a path with an empty gap must not start with "/./" either. A parsed hierarchical path should have no dot segments left, which makes that a safe thing to require.

For the query and fragment I search instead of testing order. From the path start, the first '#' has to be at `fragment_start_`, and the first '?' before it has to be at `query_start_`. Both searches return `npos` when nothing is found, which is also the value for an absent part, so presence and position are settled by one comparison. A further '?' inside a query does no harm, because only the first one counts. After that, a hierarchical path has to be empty or start with '/', and an opaque one must not start with '/'.

Two places deserve their own assertions because the damage happens before the end. In `shorten_path`, the result of `rfind('/')` is added straight to `path_start_`. If no slash were found, `npos` would wrap the sum to one less than `path_start_`, and the resize would silently remove a character in front of the path. In the function that copies the base's authority, `moved` subtracts `from`, and an offset below `from` would give a misplaced result. I require each offset to lie between `from` and the base's `path_start_`, which is the range that was copied.

The fuzzer seems to put a URL's string together again from its accessors, so part of this is probably covered there. That helps only while the fuzzer runs. Assertions apply to every parse in a debug build, including those made by the unit tests. The price is a scan of the path and query plus a short string for the port, which is acceptable in a debug build.

No new test expectations are needed, since results do not change. What matters is that the unit tests run with assertions enabled and cover each shape: user info with and without a password, a port, a file URL resolved against a base, an opaque path with a fragment, and a URL without a host whose path starts with "//". The last one should also carry a query and a fragment, because that is the only shape in which `finish()` moves all three offsets.

@@ -2,6 +2,7 @@
 // records where each part starts in it; the states of the standard's state machine are the member
 // functions below, and where a state only collects code points up to a delimiter, it scans to the
 // delimiter instead of looping code point by code point.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -131,7 +132,7 @@
 // Good for one run(), which moves the result out. It keeps only a view of the input and a pointer
 // to the base, so both must outlive the run. Offsets in `url_` index into the string being built,
 // so each part must record its start before writing, and the parts must be written in their final
-// order.
+// order. Debug builds check the finished offsets against the string.
 class Parser {
  public:
   Parser(std::string_view input, const Url* base) : input_(input), base_(base) {
@@ -147,6 +148,7 @@
       return std::nullopt;
     }
     finish();
+    assert(offsets_match_href());
     return std::move(url_);
   }
 
@@ -549,7 +551,9 @@
         is_normalized_windows_drive_letter(current.substr(1))) {
       return;
     }
-    out().resize(url_.path_start_ + current.rfind('/'));
+    const std::size_t last_slash = current.rfind('/');
+    assert(last_slash != npos);
+    out().resize(url_.path_start_ + last_slash);
   }
 
   // Takes the text up to '?' or '#' as one piece: slashes do not split it and dot segments stay as
@@ -623,7 +627,10 @@
     const std::size_t here = out().size();
     // Rebases an offset from the base's string to this one, relative to the first character after
     // the scheme's ':'.
-    const auto moved = [&](std::size_t base_offset) { return base_offset - from + here; };
+    const auto moved = [&](std::size_t base_offset) {
+      assert(base_offset >= from && base_offset <= base_->path_start_);
+      return base_offset - from + here;
+    };
     out().append(base_->href_, from, base_->path_start_ - from);
     url_.has_host_ = true;
     url_.username_start_ = moved(base_->username_start_);
@@ -669,6 +676,67 @@
     }
   }
 
+  // Whether the recorded offsets fit the finished string. Reading a part only cuts the string at
+  // its offsets, so a wrong one would otherwise show up far from here. Called from an assert, so
+  // release builds skip it.
+  bool offsets_match_href() const {
+    const std::string_view href = url_.href_;
+    // Comes first, because the other checks cut the string at these two offsets.
+    if (url_.scheme_end_ == 0 || url_.scheme_end_ >= url_.path_start_ ||
+        url_.path_start_ > href.size() || href[url_.scheme_end_] != ':') {
+      return false;
+    }
+    return (url_.has_host_ ? authority_matches(href) : hostless_prefix_matches(href)) &&
+           path_and_rest_match(href);
+  }
+
+  // The parts of the authority are in order, with only their separators between them.
+  bool authority_matches(std::string_view href) const {
+    const bool in_order = url_.username_start_ <= url_.username_end_ &&
+                          url_.username_end_ <= url_.password_start_ &&
+                          url_.password_start_ <= url_.password_end_ &&
+                          url_.password_end_ <= url_.host_start_ &&
+                          url_.host_start_ <= url_.host_end_ && url_.host_end_ <= url_.path_start_;
+    if (!in_order || url_.username_start_ != url_.scheme_end_ + 3 ||
+        href.substr(url_.scheme_end_ + 1, 2) != "//") {
+      return false;
+    }
+    const auto between = [&](std::size_t begin, std::size_t end) {
+      return href.substr(begin, end - begin);
+    };
+    const bool has_password = url_.password_end_ > url_.password_start_;
+    const bool has_userinfo = url_.password_end_ > url_.username_start_;
+    const std::string port_text = url_.port_ ? ":" + std::to_string(*url_.port_) : std::string();
+    return between(url_.username_end_, url_.password_start_) == (has_password ? ":" : "") &&
+           between(url_.password_end_, url_.host_start_) == (has_userinfo ? "@" : "") &&
+           between(url_.host_end_, url_.path_start_) == port_text;
+  }
+
+  // Without a host, only the "/." of finish() may stand between the scheme and the path. A path
+  // that itself starts with "/./" means that the "/." was counted as part of it.
+  bool hostless_prefix_matches(std::string_view href) const {
+    const std::size_t begin = url_.scheme_end_ + 1;
+    const std::string_view gap = href.substr(begin, url_.path_start_ - begin);
+    const std::string_view rest = href.substr(url_.path_start_);
+    if (url_.special_ || url_.port_) {
+      return false;
+    }
+    return rest.starts_with("//") ? gap == "/." : gap.empty() && !rest.starts_with("/./");
+  }
+
+  // The first '#' after the path's start begins the fragment, and the first '?' before that begins
+  // the query. Both searches give npos for a part that is absent, as the offsets do.
+  bool path_and_rest_match(std::string_view href) const {
+    const std::size_t hash = href.find('#', url_.path_start_);
+    const std::size_t question_mark = href.substr(0, hash).find('?', url_.path_start_);
+    if (url_.fragment_start_ != hash || url_.query_start_ != question_mark) {
+      return false;
+    }
+    const std::string_view path_text = url_.path();
+    const bool from_root = path_text.starts_with('/');
+    return url_.opaque_path_ ? !from_root : from_root || path_text.empty();
+  }
+
   std::string_view input_;
   const Url* base_;
   Url url_;
